The Tab tests promise that the keyboard alone is enough, but they take much of that on trust. In the dialogs nothing presses Tab or Shift+Tab, and an OK, Cancel or dialog-opening button that has lost its Tab focus policy goes unnoticed. The way from the tab strip into a page is tested for the Generic page only. The AGC/IR page is not checked again after its mode changes, nor Show/Write ROM after its target goes to the EEPROM and back. Please cover these cases, with every existing check kept.

The dialog test opens each of the four dialogs from the AGC/IR Option page and hands it to ExpectCompleteAndNamed. That helper works from lists of widgets. No key is pressed, so what the test establishes is that the focus chain looks right, not that a user who presses Tab travels along it.

The list of expected controls has a weakness of its own. FocusableControls keeps a widget only when its focusPolicy includes Qt::TabFocus, and TabChain in the test support applies the same filter. A button that somebody sets to Qt::NoFocus therefore drops out of both lists together, and the comparison between them still succeeds.

Take a Cancel button with Qt::NoFocus in the AGC Setting dialog. Today it is missing from the expected controls and from the chain, so there is no mismatch and no missing name to report, and the test passes although Tab can never reach Cancel. With the new lines the button is looked up by its number, it is not found in the chain, and the failure names the dialog and the control.

The obvious cure would be to drop the policy from the filter and demand that every button, edit and list is a Tab stop. I don't want that. Some controls may rightly refuse the focus, for instance the unselected members of a radio group, and a general rule would need a list of exceptions. It is more precise to name the controls that a keyboard user cannot do without: the button that opens a dialog, and the dialog's OK and Cancel. The table in the dialog test already has one row per dialog, so it is the natural home for the two extra numbers. The AGC Setting dialog and the key-code dialogs number their Cancel buttons differently, so Cancel needs its own column too.

For the keys themselves, the dialog test is the right place. The dialog is really open when the script runs, and the focus cannot wander off into the rest of the main window. The walk gives the focus to the first control of the chain, presses Tab on whatever window->focusWidget() returns, and collects each control until one comes up a second time. Every round adds a new widget, so the loop ends even if a control swallows Tab: that control is then met again at once and the walk comes out too short.

Radio buttons need care. When one member of an exclusive group receives the focus, Qt can take Tab focus away from the others in the group. A chain recorded before the walk could then hold members that Tab now rightly skips. So the walk is compared with TabChain(window) as it reads afterwards, which is the chain that applied while the keys were pressed. Only the starting control comes from the earlier reading.

Shift+Tab gets the same walk with Qt::ShiftModifier. Suppose a dialog had three stops A, B and C. Forwards the walk gives A, B, C, and backwards from A it gives A, C, B. Reversing everything behind the first entry turns the second list into A, B, C, which must equal the first. Today neither list is ever produced, so a control that swallows Tab would not show up here.

The main strip test covers the step from the tab strip into a page, but its last line asks about page(kGenericPage) only. Nothing checks that step when one of the other pages is on show. That matters because the controls of hidden pages remain in the focus chain: the page is hidden, but its children are not hidden one by one, and TabChain asks only about the widget itself.

With the EQ Gain page selected, for example, the next entry behind the strip in the raw chain may well still be a control of the Generic page. Qt passes over it because it is not visible. The new test therefore asks isVisibleTo(central) before it accepts a control, leaves out the strip's own scroll arrows as the present test does, and expects the first remaining control to lie inside the selected page. It goes through all the indices up to kPageCount.

I keep this apart from the existing strip test. That one looks at the chain without the visibility condition, which is stricter for the Generic page, and merging the two would loosen it. I also don't compare the whole rest of the chain with the page's own: the question here is where Tab lands when it leaves the strip.

The AGC/IR page is a second place where the state matters. The dialog test clicks a mode button before it opens the matching key dialog, and it asserts that the opening button is enabled, so a mode click can bring a control into play. A name missing on such a control would escape any check made in another mode. Checking the page once more right after each mode click closes that gap at the cost of one call.

Show/Write ROM has the same shape. The test sees three stops at first and five after item 2 of Write To is chosen, but it never goes back. If PID and VID stayed enabled after a return from the EEPROM target, the present lines would not notice, although their own comment says that the IDs take part only for the EEPROM. The new lines remember the item selected at the start, choose it again at the end, and expect Dump, Write To and Write once more. I read the starting item from the combo box rather than assume it is item 0.

With the IDs enabled, the page also goes through ExpectCompleteAndNamed. The list of five stops already fixes their numbers, names and order, and the extra call confirms that no enabled control that can take Tab focus is left out in that state.

All of this stays inside the test. The dialogs are still closed by DriveModal, which rejects whatever the script leaves open, and a walk that ends on a button never presses it. One point rests on code elsewhere: losing the focus probably has no visible effect on the dialogs' fields, since nothing is typed into them. The failure texts carry the dialog or page name, because a list of widget pointers alone would tell the reader little.

@@ -2,9 +2,11 @@
 // The window works with the keyboard alone and with a screen reader: on every
 // page, in the main window's strip and in every dialog, Tab reaches each
 // control that can take focus, in reading order, and each carries a name.
+// In the dialogs the keys themselves are pressed, Tab and Shift+Tab.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTabBar>
+#include <QTest>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 // chain reaches it.
 std::vector<QWidget*> FocusableControls(QWidget* root)
 {
+    // A control that lost its Tab focus policy is missing here and in the
+    // chain alike; ExpectStop finds that out for the controls that matter.
     std::vector<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root))
@@ -44,6 +48,45 @@
     for (QWidget* w : chain)
         EXPECT_FALSE(w->accessibleName().trimmed().isEmpty())
             << where << ": control " << ControlId(w) << " (" << w->metaObject()->className() << ") has no name";
+}
+
+// Tab stops on the control with number `id`.
+void ExpectStop(QWidget* root, int id, const std::string& where)
+{
+    QWidget* control = findControl(root, id);
+    ASSERT_NE(control, nullptr) << where << ": no control " << id;
+    const std::vector<QWidget*> chain = TabChain(root);
+    EXPECT_NE(std::find(chain.begin(), chain.end(), control), chain.end())
+        << where << ": Tab does not stop on control " << id;
+}
+
+// The controls that get the focus, from `start` on, while Tab is pressed
+// with `modifiers`, until one gets it again.
+std::vector<QWidget*> PressTabAround(QWidget* window, QWidget* start, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QWidget*> reached;
+    start->setFocus();
+    for (QWidget* w = window->focusWidget();
+         w != nullptr && std::find(reached.begin(), reached.end(), w) == reached.end(); w = window->focusWidget()) {
+        reached.push_back(w);
+        QTest::keyClick(w, Qt::Key_Tab, modifiers);
+    }
+    return reached;
+}
+
+// In an open window Tab goes along the chain and Shift+Tab back along it.
+void ExpectKeysFollowTheChain(QWidget* window, const std::string& where)
+{
+    const std::vector<QWidget*> before = TabChain(window);
+    ASSERT_FALSE(before.empty()) << where;
+    const std::vector<QWidget*> forth = PressTabAround(window, before.front(), Qt::NoModifier);
+    // Read after the walk: a radio button that gets the focus can take the
+    // others of its group out of the chain.
+    EXPECT_EQ(forth, TabChain(window)) << where << ": Tab";
+    std::vector<QWidget*> back = PressTabAround(window, before.front(), Qt::ShiftModifier);
+    ASSERT_FALSE(back.empty()) << where;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forth) << where << ": Shift+Tab";
 }
 
 class TabChainTest : public WindowFixture {
@@ -92,10 +135,16 @@
 {
     using namespace ids::write_rom;
     // The device IDs take part only when the target is the EEPROM.
-    EXPECT_EQ(TabStops(page(kWriteRomPage)), (Stops{{kDump, "ROM Dump"}, {kWriteTo, "Write To"}, {kWrite, "Write"}}));
-    ChooseItem(findControl<QComboBox>(page(kWriteRomPage), kWriteTo), 2);
+    const Stops withoutIds{{kDump, "ROM Dump"}, {kWriteTo, "Write To"}, {kWrite, "Write"}};
+    EXPECT_EQ(TabStops(page(kWriteRomPage)), withoutIds);
+    auto* writeTo = findControl<QComboBox>(page(kWriteRomPage), kWriteTo);
+    const int startTarget = writeTo->currentIndex();
+    ChooseItem(writeTo, 2);
     const Stops expected{{kDump, "ROM Dump"}, {kWriteTo, "Write To"}, {kPid, "PID"}, {kVid, "VID"}, {kWrite, "Write"}};
     EXPECT_EQ(TabStops(page(kWriteRomPage)), expected);
+    ExpectCompleteAndNamed(page(kWriteRomPage), "Show/Write ROM to the EEPROM");
+    ChooseItem(writeTo, startTarget);
+    EXPECT_EQ(TabStops(page(kWriteRomPage)), withoutIds);
 }
 
 // The strip above the pages, row by row, then the tab strip, then the page.
@@ -118,6 +167,26 @@
     EXPECT_TRUE(page(kGenericPage)->isAncestorOf(*next)) << (*next)->metaObject()->className();
 }
 
+// Whichever page is shown, the tab strip leads into it. The controls of the
+// hidden pages stay in the focus chain; Tab passes over them.
+TEST_F(TabChainTest, TheTabStripLeadsIntoTheShownPage)
+{
+    QWidget* central = dlg->centralWidget();
+    QTabBar* tabs = dlg->pageHost().tabStrip();
+    for (int index = 0; index < kPageCount; ++index) {
+        dlg->pageHost().selectPage(index);
+        const std::vector<QWidget*> chain = TabChain(central);
+        auto next = std::find(chain.begin(), chain.end(), tabs);
+        ASSERT_NE(next, chain.end()) << PageHost::caption(index);
+        next = std::find_if(next + 1, chain.end(), [central, tabs](QWidget* w) {
+            return w->isVisibleTo(central) && !tabs->isAncestorOf(w);
+        });
+        ASSERT_NE(next, chain.end()) << PageHost::caption(index);
+        EXPECT_TRUE(page(index)->isAncestorOf(*next))
+            << PageHost::caption(index) << ": Tab goes to control " << ControlId(*next);
+    }
+}
+
 TEST_F(TabChainTest, EveryDialogIsCompleteAndNamed)
 {
     using namespace ids::agc_ir;
@@ -125,16 +194,27 @@
     const struct {
         int mode;  // 0: none needed
         int button;
+        int ok;
+        int cancel;
         const char* name;
-    } dialogs[] = {{0, kAgcSetting, "AGC Setting"}, {kMode0, k24Key, "24 Key"}, {kMode1, k16Key, "16 Key"},
-                   {kMode3, k8Key, "8 Key"}};
+    } dialogs[] = {{0, kAgcSetting, ids::agc_setting::kOk, ids::agc_setting::kCancel, "AGC Setting"},
+                   {kMode0, k24Key, ids::ir_keys::kMode0Ok, ids::ir_keys::kCancel, "24 Key"},
+                   {kMode1, k16Key, ids::ir_keys::kMode1Ok, ids::ir_keys::kCancel, "16 Key"},
+                   {kMode3, k8Key, ids::ir_keys::kMode3Ok, ids::ir_keys::kCancel, "8 Key"}};
     for (const auto& d : dialogs) {
-        if (d.mode != 0)
+        if (d.mode != 0) {
             findControl<QAbstractButton>(page, d.mode)->click();
+            ExpectCompleteAndNamed(page, std::string("AGC/IR page in the mode of ") + d.name);
+        }
         auto* button = findControl<QAbstractButton>(page, d.button);
         ASSERT_TRUE(button->isEnabled()) << d.name;
-        const ModalRun run = DriveModal<QDialog>([&] { button->click(); },
-                                                 [&](QDialog& dialog) { ExpectCompleteAndNamed(&dialog, d.name); });
+        ExpectStop(page, d.button, std::string("AGC/IR page, button of ") + d.name);
+        const ModalRun run = DriveModal<QDialog>([&] { button->click(); }, [&](QDialog& dialog) {
+            ExpectCompleteAndNamed(&dialog, d.name);
+            ExpectStop(&dialog, d.ok, d.name);
+            ExpectStop(&dialog, d.cancel, d.name);
+            ExpectKeysFollowTheChain(&dialog, d.name);
+        });
         EXPECT_TRUE(run.found) << d.name;
     }
 }
